The between-process cases of the file tests fork their child after the parent has opened or locked the file. The child therefore starts with a copy of the parent's memory, including any record of its handles, and a refusal there does not prove that the rule reaches an unrelated process. The second process should start before the test opens anything. The share-mode table should also be checked with the first handle in the other process, under a test name no longer limited to this process. Locks held by another process should be refused here until they are released.

The platform promises that share modes and lock ranges hold between processes as well as between handles of one process, and these tests are where that promise is checked. In ExclusiveOpenRefusedToAnotherProcess the parent opens x.dat with share mode 0 and calls fork() only afterwards. In LockRangesConflictBetweenHandlesAndProcesses the parent has already locked byte 0 through a and byte 1 through b when it forks. In both tests the child then makes its attempt and reports through its exit code.

The weakness is the moment of the fork. A forked child begins with a copy of the parent's whole address space. If the platform keeps a table of open handles or locked ranges in memory, which it probably does for the rules inside one process, the child inherits that table already filled in. Its open or lock can then be refused from its own copy, without anything having been learned from the operating system.

The value of x.dat makes this concrete. The child asks for GENERIC_READ with share 3, gets INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and exits with 0. An implementation that checks nothing beyond a table in its own memory gives exactly that result as well, because the table says that x.dat is open with share 0. The test passes in both situations, so it cannot tell a rule that works between processes from one that does not.

The remedy is to start the second process while there is nothing to inherit. If the child exists before the test's first CreateFileA, its memory holds no trace of the parent's later handles, and it can only find out about them in the way an unrelated program would. With the same x.dat attempt, a table kept in memory alone is empty in the child, the open succeeds, the step returns false and the expectation fails. An implementation that keeps the contract still refuses the open.

Forking early means that the child has to wait for its turn, so the two processes need to take turns. I give this to a small class, OtherProcess, which receives a list of steps, forks in its constructor and runs one step for each call of next(). A socket pair carries one byte each way: the parent's byte says go, and the child's byte carries the result of the step, 1 or 0. A sleep in the child would be shorter to write, but it would make the tests depend on timing.

I also consider keeping the exit code as the only report and adding a pipe merely to delay the child. That is enough for a single attempt, but not for a child that holds a handle while the parent tries something and then lets it go. Several steps with an answer to each cover both directions with one mechanism. The steps are lambdas that capture by reference. After the fork those references point into the child's own copy of the stack, so a handle stored by one step is there for the next, and the parent's variable of the same name is untouched.

The present tests check WIFEXITED so that a child killed by a signal does not pass for one that exits with 0. That protection has to survive. In next() the recv call returns 0 when the child is gone, and the function then returns false, so a crashed child fails the expectation. The sends use MSG_NOSIGNAL, because otherwise a write to a dead child would raise SIGPIPE and take down the whole test program in place of one test.

The end of the child's life needs some care too. If it left as soon as its last step was done, the system would close its handles while the parent might still be testing against them. So after the steps it blocks in one more recv and leaves with _exit once the parent's end of the socket is closed. The destructor closes that end and then calls waitpid. This also covers an ASSERT that leaves a test early: the destructor still runs, the child reads the end of input, and no process stays behind. If socketpair or fork fails, next() returns false, and the test fails openly.

The share-mode test is the largest gap, since its loop opens both a and b in this process. I want the same rows to decide the case between processes, and keeping them in one loop means that there is one table of expectations and no second copy that could drift. Once a row is finished in this process and both handles are closed, the other process opens with c.a1 and c.s1, and this process then opens with c.a2 and c.s2. The expected answer is c.ok again, with ERROR_SHARING_VIOLATION when it is false. The name ShareModesInThisProcess would then be wrong, so it becomes ShareModesInAndBetweenProcesses.

Take a row in which the first side reads and writes with share 0 and the second side reads with share 3. Under the present loop the test learns only that b is refused while a is open in the same process. Under the new loop it also learns that b is refused while the parent holds no handle to the file at all, which leaves the handle in the other process as the only possible cause. That process is forked afresh for each row, after a and b are closed, so it inherits no open handle either.

I have the other process close its handle explicitly in a second step, although the end of the process would probably release it too. The next row starts with an open in this process, and it should not depend on how the platform treats handles that are never closed. For the exclusive case I add a matching check: after CloseHandle(a) the other process tries the same open again and must now succeed. This shows that the earlier refusal came from the open handle and not, for instance, from a file that the child could not open under any circumstances.

The lock test keeps its attempt on byte 0, now made by a process that starts before a and b exist. It covers one direction only, with the parent holding and the child asking, so I add a test for the reverse. There the other process locks bytes 0 and 1 of m.dat as one range of length 2. Here LockFile on byte 1 must fail with ERROR_LOCK_VIOLATION, while byte 2 is free. Asking for byte 1 alone also shows that a partial overlap counts, not just an identical range.

The same test should pin down who may release a lock. UnlockFile on the range 0 to 1 through this process's handle must fail with ERROR_NOT_LOCKED, because that handle does not hold the range. This is the rule that the present test already checks between a and b. After the other process unlocks, the same two bytes must be available here, which confirms that the refusal ends with the lock.

What changes besides the tests themselves is small. The comment on FileTest says that the forked child reports only through its exit code, and this has to describe the steps instead. The helper needs sys/socket.h, functional and vector. Nothing in the platform has to change: the new expectations are the ones that its contract states for handles in different processes. If one of them fails, the fault lies in the platform and should be mended there.

@@ -2,21 +2,65 @@
 // between handles of this process and between processes.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 
 namespace {
+
+// A second process that runs the given steps in order, one for each call of next(), and keeps its
+// handles open in between. It has to be made before the test opens or locks the file: a child
+// forked later would inherit this process's memory with any record of those handles, and could
+// refuse from that record alone.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::vector<std::function<bool()>>& steps) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            char c = 0;
+            for (const auto& step : steps) {
+                if (recv(fds[1], &c, 1, 0) != 1) break;
+                c = step() ? 1 : 0;
+                send(fds[1], &c, 1, MSG_NOSIGNAL);
+            }
+            // Leaving would close the handles, so wait until the parent closes its end.
+            recv(fds[1], &c, 1, 0);
+            _exit(0);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~OtherProcess() {
+        if (fd_ >= 0) close(fd_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    // Runs the next step and returns its result; false also if the process has died.
+    bool next() {
+        char c = 0;
+        return send(fd_, &c, 1, MSG_NOSIGNAL) == 1 && recv(fd_, &c, 1, 0) == 1 && c == 1;
+    }
+
+  private:
+    int fd_ = -1;
+    pid_t pid_ = -1;
+};
 
 // Tests that open files with CreateFileA and check what a second open, lock, copy or move may do
 // while the first stands. Each test works in its own temporary directory, made in SetUp and
-// removed in TearDown. Rules that must also hold between processes are tried from a forked child,
-// which reports only through its exit code, since a failed expectation there would not reach the
-// parent's results.
+// removed in TearDown. Rules that must also hold between processes are tried with an OtherProcess,
+// whose steps only return whether they went as expected, since a failed expectation there would
+// not reach the parent's results.
 class FileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +114,7 @@
     CloseHandle(h);
 }
 
-TEST_F(FileTest, ShareModesInThisProcess) {
+TEST_F(FileTest, ShareModesInAndBetweenProcesses) {
     std::string p = path("s.dat");
     // (first access, first share, second access, second share, second admitted)
     struct Case {
@@ -101,29 +145,54 @@
         if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
         else EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
         CloseHandle(a);
+
+        // The same row again, with the first handle held by another process.
+        OtherProcess other({
+            [&] {
+                a = CreateFileA(p.c_str(), c.a1, c.s1, nullptr, OPEN_EXISTING, 0, nullptr);
+                return a != INVALID_HANDLE_VALUE;
+            },
+            [&] { return CloseHandle(a) != FALSE; },
+        });
+        ASSERT_TRUE(other.next());
+        b = CreateFileA(p.c_str(), c.a2, c.s2, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(c.ok, b != INVALID_HANDLE_VALUE)
+            << "between processes: " << c.a1 << "/" << c.s1 << " then " << c.a2 << "/" << c.s2;
+        if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
+        else EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+        ASSERT_TRUE(other.next());
     }
 }
 
 TEST_F(FileTest, ExclusiveOpenRefusedToAnotherProcess) {
     std::string p = path("x.dat");
+    // The other process itself shares everything, so only the share mode of 0 used here can be the
+    // reason for the refusal.
+    OtherProcess other({
+        [&] {
+            HANDLE b = CreateFileA(p.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+            return b == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        },
+        [&] {
+            HANDLE b = CreateFileA(p.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+            return b != INVALID_HANDLE_VALUE;
+        },
+    });
     HANDLE a = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, a);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child itself shares everything, so only the parent's share mode of 0 can be the
-        // reason for the refusal.
-        HANDLE b = CreateFileA(p.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-        _exit(b == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // The first check keeps a child killed by a signal from passing for one that exited with 0.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(other.next());
     CloseHandle(a);
+    EXPECT_TRUE(other.next()) << "the file is free once the exclusive handle is closed";
 }
 
 TEST_F(FileTest, LockRangesConflictBetweenHandlesAndProcesses) {
     std::string p = path("l.dat");
+    // The other process opens the file itself, so this refusal has to work across processes and
+    // not just between the handles of one.
+    OtherProcess other({[&] {
+        HANDLE c = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+        return !LockFile(c, 0, 0, 1, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
+    }});
     HANDLE a = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, CREATE_NEW, 0, nullptr);
     HANDLE b = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, a);
@@ -137,17 +206,7 @@
     EXPECT_FALSE(LockFile(b, 0, 0, 1, 0));
     EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION), GetLastError());
     EXPECT_TRUE(LockFile(b, 1, 0, 1, 0)) << "the next byte is free";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child opens the file itself, so this refusal has to work across processes and not
-        // just between the handles of one.
-        HANDLE c = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
-        bool refused = !LockFile(c, 0, 0, 1, 0) && GetLastError() == ERROR_LOCK_VIOLATION;
-        _exit(refused ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(other.next());
     // b holds byte 1 and not byte 0, and a range can be released only through the handle that
     // locked it.
     EXPECT_FALSE(UnlockFile(b, 0, 0, 1, 0));
@@ -156,6 +215,30 @@
     EXPECT_TRUE(LockFile(b, 0, 0, 1, 0));
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST_F(FileTest, LocksOfAnotherProcessAreRefusedHere) {
+    std::string p = path("m.dat");
+    HANDLE c = INVALID_HANDLE_VALUE;
+    OtherProcess other({
+        [&] {
+            c = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, CREATE_NEW, 0, nullptr);
+            return LockFile(c, 0, 0, 2, 0) != FALSE;
+        },
+        [&] { return UnlockFile(c, 0, 0, 2, 0) != FALSE; },
+    });
+    ASSERT_TRUE(other.next());
+    HANDLE a = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, a);
+    // Bytes 0 and 1 are locked as one range; a request for part of it is refused too.
+    EXPECT_FALSE(LockFile(a, 1, 0, 1, 0));
+    EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION), GetLastError());
+    EXPECT_TRUE(LockFile(a, 2, 0, 1, 0)) << "the byte after the range is free";
+    EXPECT_FALSE(UnlockFile(a, 0, 0, 2, 0));
+    EXPECT_EQ(DWORD(ERROR_NOT_LOCKED), GetLastError());
+    ASSERT_TRUE(other.next());
+    EXPECT_TRUE(LockFile(a, 0, 0, 2, 0));
+    CloseHandle(a);
 }
 
 TEST_F(FileTest, PathsAcceptBackslashesAndDrives) {
